The demo's colour tables mix bytes that hold a bare ink with bytes that hold a whole attribute, and a mix-up between the two goes unnoticed until someone sees odd colours in the game. An address listed twice with the same value is just as silent, although another object's byte then probably stays unset. I want the build to fail when a fixed colour entry holds the wrong kind of value, when an entry repeats an address or lands on a cliff slice colour, and when a cliff slice has no paper. Today's colours must stay as they are.

kColours holds two kinds of byte in one table. Some entries take a whole attribute, such as "road marking colour" with kBlackOnYellow, which is 0x30. Others take a bare ink, such as kInkGreen, which is 4, because the drawer supplies the yellow paper itself. Both are std::uint8_t, so the compiler accepts either constant in either kind of entry. The only things that separate them today are comments and the names of the entries and constants, and neither comments nor names stop a slip.

Two inputs show what a slip costs. If "road marking colour" is given kInkGreen, the present code accepts 4, which is green ink on black paper instead of a colour on yellow. If an ink entry is given kBlackOnYellow, the byte becomes 0x30, and the drawer adds 0x30 to that. The result is 0x60, which means bright black ink on green paper. Neither mistake produces an error, because both are valid byte values.

The addresses have a similar gap. DemoMemory throws a DemoMemoryConflict when two writers want different values at one address, but it accepts a second writer with the same value, because sprites may share bytes. The last two entries of kColours show why that is not enough for colours. "road bottom edging colour" and "road bottom edging bare cap colour" both hold kBlackOnYellow. If the second were pasted with the address of the first, both writes would agree on 0x30, nothing would throw, and the cap's own byte would never be set by this table.

The cliff slices have their own version of the problem. They are all whole attributes, either kRockRed or kYellowOnRed, and both have red paper. A std::array with fewer initializers than elements fills the rest with 0, so a slice forgotten at the end of kCliffSlices would become black ink on black paper. Only someone looking at the bottom of the cliff would notice.

All of this data is constexpr, so I want the checks to run at compile time. A run-time check in the writing code would fire only when the demo game is generated, and it would need an exception for something that can never depend on input. A test that loops over DemoColours() could cover kColours, and the demo tests already loop over that span, but the cliff slices are a separate table inside an anonymous namespace. A static_assert next to each table covers both, and it fails at the moment the wrong value is typed.

To check the kind of a value, the code must know which kind an entry expects. The cleanest marker would be a separate field in ColourByte, but that struct belongs to the header, and other code reads it. The names already carry the information: ink entries are named with " ink" at the end, and whole attributes are named with "colour". I make that convention official in the comment above the table and let IsInkEntry read it with ends_with. The names then matter for more than messages, which is a small cost, and the comment states it.

The convention also protects against being forgotten. If someone adds a bare ink under a name that ends in "colour", the entry is treated as a whole attribute, and a value from 0 to 7 has no paper bits, so the check refuses it. If someone adds a whole attribute with paper under a name that ends in " ink", the value is above 7, and that is refused too. So the name and the value have to agree in both directions.

The rule for a whole attribute is that its paper bits, 0x38, are not all zero. Strictly speaking, black paper is a legal attribute, so this rule is narrower than the hardware. I accept that because an attribute without paper bits cannot be told apart from a bare ink by its value when bright and flash are off, and the demo's whole attributes are on yellow, white or red paper. If black paper is ever wanted, HasPaper is the one place to revisit. For ink entries the limit is inclusive, so ink 7 passes and 8 does not, and black ink, which is 0, is fine there.

I write the checks as functions that return the index of the first bad entry, or the table's size when there is none, instead of a plain bool. A static_assert message is fixed text and cannot name the entry, but several compilers print both sides of a failed comparison. With "road marking colour" set to 4, FirstOfWrongKind returns 0, because 4 & 0x38 is 0 and the entry is first in the table. The comparison with the table's size fails, and the 0 points at the line to fix. With the present 0x30, the paper bits are 0x30, and the search moves on to the next entry.

The address check compares each entry with the entries before it, so it reports the later one, which is probably the freshly pasted one. It also refuses an address inside the range that starts at kCliffColoursFirst and covers as many bytes as kCliffSlices has slices. That check has to come after kCliffSlices, because it needs the array's size. In the road edging example, FirstWithTakenAddress returns the index of the cap entry, and the build stops. The search is quadratic, but the table is short and the work is done only by the compiler.

The rest is small. I include cstddef, iterator and string_view directly, since the checks use std::size_t, std::size and ends_with. The comment at the top gains a sentence on what is guaranteed. No table value changes, so the colours the demo gets from these tables are the ones it gets today.

A unit test cannot pin a failing static_assert without a separate compile-failure setup, which is more than this deserves. The successful build is itself the proof that the current tables pass. When trying it out, I should break each rule once by hand: a bare ink in a "colour" entry, an attribute in an " ink" entry, a repeated address, and a cliff slice left out. These checks cannot catch a wrong colour of the right kind, such as red where green was meant, and that still needs a person to look.

@@ -2,13 +2,17 @@
  * Writes the demo game's pictures and colours into its memory image. Sprite pictures come from
  * four art groups, and a sprite that mirrors another is drawn by flipping that sprite's parsed
  * picture. Glyphs are encoded as sprites eight rows tall and one byte wide. The fixed colour bytes
- * of kColours and the cliff's slice colours are written last.
+ * of kColours and the cliff's slice colours are written last. Both colour tables are checked while
+ * compiling: each value is of the kind its entry needs, and no colour address is given twice.
  */
 #include "demo/demo_art.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrova::demo {
 
@@ -20,6 +24,14 @@
 constexpr std::uint8_t kInkBlue = 1;
 constexpr std::uint8_t kInkRed = 2;
 constexpr std::uint8_t kInkGreen = 4;
+
+// The ink and the paper bits of an attribute. A bare ink has no bits outside the first mask.
+constexpr std::uint8_t kInkBits = 0x07;
+constexpr std::uint8_t kPaperBits = 0x38;
+
+// No whole attribute of the demo has black paper, so a value without paper bits is a bare ink or a
+// forgotten byte.
+constexpr bool HasPaper(std::uint8_t value) { return (value & kPaperBits) != 0; }
 
 // Whole attributes: ink on yellow paper unless said otherwise.
 constexpr std::uint8_t kBlackOnYellow = 0x30;
@@ -34,7 +46,8 @@
 constexpr std::uint8_t kRockRed = 0x10;      // cliff bands without pictures: bare rock
 
 // Each entry is a name, the address of one byte and the value written there. The ink entries take
-// a bare ink from above, and the others take a whole attribute.
+// a bare ink from above, and the others take a whole attribute. The name tells them apart: it ends
+// in " ink" for a bare ink and in anything else for a whole attribute. The checks below rely on it.
 constexpr ColourByte kColours[] = {
     {"road marking colour", kRoadMarkingColour, kBlackOnYellow},
     {"single grenade colour", kSingleGrenadeColour, kGreenOnYellow},
@@ -77,6 +90,24 @@
     {"road bottom edging bare cap colour", kRoadBottomEdgingCapColour, kBlackOnYellow},
 };
 
+constexpr bool IsInkEntry(const ColourByte& colour) { return colour.name.ends_with(" ink"); }
+
+// The drawer adds 0x30 to a bare ink, so paper bits in an ink entry would give a wrong colour.
+constexpr bool HoldsNamedKind(const ColourByte& colour) {
+  return IsInkEntry(colour) ? colour.value <= kInkBits : HasPaper(colour.value);
+}
+
+// The checks return the index of the first bad entry, or the table's size when there is none, so
+// that a compiler which prints both sides of a failed comparison points at the entry.
+constexpr std::size_t FirstOfWrongKind() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (!HoldsNamedKind(kColours[i])) return i;
+  }
+  return std::size(kColours);
+}
+static_assert(FirstOfWrongKind() == std::size(kColours),
+              "a colour entry holds a bare ink where a whole attribute belongs, or the reverse");
+
 // The cliff's 14 slice colours, top slice first: the band without a picture
 // at the top, the middle picture band, another bare band, and the bottom
 // picture band. Slice tiles run from 113 (top) down to 100, each coloured by
@@ -93,6 +124,33 @@
     kYellowOnRed, kYellowOnRed, kYellowOnRed, kYellowOnRed, kYellowOnRed,  // band 1
 };
 
+// A slice left out of the initializer would be 0, black on black, and so has no paper.
+constexpr std::size_t FirstSliceWithoutPaper() {
+  for (std::size_t i = 0; i < kCliffSlices.size(); ++i) {
+    if (!HasPaper(kCliffSlices[i])) return i;
+  }
+  return kCliffSlices.size();
+}
+static_assert(FirstSliceWithoutPaper() == kCliffSlices.size(), "a cliff slice has no paper colour");
+
+constexpr bool IsCliffColourAddress(std::uint32_t address) {
+  return address >= kCliffColoursFirst && address < kCliffColoursFirst + kCliffSlices.size();
+}
+
+// DemoMemory accepts a second write of the same value, so it would not notice two entries that
+// share an address and a colour.
+constexpr std::size_t FirstWithTakenAddress() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (IsCliffColourAddress(kColours[i].address)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kColours[earlier].address == kColours[i].address) return i;
+    }
+  }
+  return std::size(kColours);
+}
+static_assert(FirstWithTakenAddress() == std::size(kColours),
+              "a colour entry repeats the address of an earlier entry or of a cliff slice");
+
 const SpriteArt* FindSprite(std::string_view name) {
   // The first sprite with that name, in group order, wins; the result is nullptr when no sprite
   // has it.
